When both players have as many pieces, the balance bar shows a thin line, which the drawing asks to be never narrower than one device pixel. The browser build drops that request: the page gets the bare width, even zero, and nothing tells it that the line must stay visible, so the line can vanish or blur. Such a box should reach the page as one whole device pixel of the surface being drawn, lying on the screen's pixel grid and inside the surface, whatever the screen's sharpness. Boxes already wide enough, and boxes without that request, should arrive unchanged.

`Fill(const drawing::Box&)` passes the page a box's place, size and colour, and nothing else. A `drawing::Box` also carries `atLeastOnePixel`, which the drawing sets for a box that must never be narrower than one device pixel, namely the balance bar's line when both players have as many pieces. The flag stops in this function. It is neither acted on nor passed on, since `page_box` has no parameter for it.

The page therefore cannot tell such a line from any other narrow box. If the line comes with width 0, `page_box` is called with width 0, and a canvas that fills a rectangle of no width paints nothing. The page may widen every thin box by itself, but nothing in the call asks it to, so the module should not depend on that.

What the module needs in order to honour the flag already passes through it. `Surface` is called before the shapes of a canvas, with the canvas's width in the layout's pixels, `unitsPerPixel` for the shapes' units and `devicePixels` for the screen. One device pixel in the shapes' units is then `unitsPerPixel / devicePixels`. Today `Surface` forwards these numbers and keeps none of them.

One obvious alternative is an extra argument on `page_box` that carries the flag. That changes the signature of an imported function, so the page's script would have to change at the same moment, and an older script would silently ignore the argument. Working the width out on this side keeps the import as it is, and the page still receives the seven numbers that it already understands.

Another alternative is to widen the box where the balance bar is computed. That code is shared by the frontends and takes its sizes in twips, without the screen's sharpness, which is why the flag exists at all. The painter is the right place, because it is the one that knows the surface.

So I keep the last surface in a small `Canvas` value and let its `Painted` function return the box as it should be painted. `Surface` stores the three numbers before it calls `page_surface`, and `Fill` sends the result of `Painted`. Since the value is replaced at each `Surface` call, a box is always measured against the canvas it goes onto, also when the layout or the screen's sharpness changes between two drawings.

Widening alone is not quite enough. Painters are expected to be hard-edged, and a box one device pixel wide that starts between two device pixels covers parts of two columns, which a canvas may blend into two pale ones. For that reason `Painted` also moves the widened box to the device pixel boundary nearest to its left edge. The shift is at most half a device pixel, unless the surface's edge requires more.

Take a surface 306 pixels wide with 15 units to a pixel, and a line at x 2295 with width 0. On a screen with `devicePixels` 1, the present code sends x 2295 and width 0. The new code finds a device pixel of 15 units, and 2295 / 15 is exactly 153, so x stays 2295 and the width becomes 15. With `devicePixels` 2 the device pixel is 7.5 units, x again stays 2295 and the width becomes 7.5.

With `devicePixels` 1.25 the present code still sends x 2295 and width 0. A device pixel is now 12 units, and 2295 / 12 is 191.25, so the nearest boundary is 191. The new code sends x 2292 and width 12, which is one whole column. Had I only widened the box, it would have covered three quarters of column 191 and one quarter of column 192.

Rounding to the nearest boundary can push a line off the right edge. A line at x 4590 on the same surface with `devicePixels` 1 rounds to column 306, while the columns run from 0 to 305. `Painted` limits the column to the last whole one, which gives x 4575 and width 15. The balance line starts in the middle of the bar, so it should not get there, but the promise of a visible pixel ought not to depend on where the box lies.

The number of device pixels originates with the page, so it may be zero, or not a number at all. `DevicePixel` tests `devicePixels > 0`, which is false in both cases, and returns 0. `Painted` then returns the box as it came, which is what the page gets now, instead of dividing by zero. The same early return covers a box without the flag and a box that is already at least one device pixel wide, so their place, size and colour stay as they are.

If the page already enforces a minimum of one device pixel, the two rules should agree. A box that arrives exactly one device pixel wide and on the grid leaves such a rule nothing to do. This is also why I leave the disc next to it alone. A painter is meant to fill a disc half a device pixel wider, but its radius goes out bare here, so the page probably adds that half itself, and adding it twice would make the pieces too big. That is worth checking in the page's script separately.

The tests should pin down the arithmetic, because it is where a mistake would hide. The functions are `constexpr`, so I can state the cases as `static_assert` lines beside them, in the way the phase table checks its rows. They cover the three sharpness values above, the right edge, a flagged box that is wide enough, a narrow box without the flag, and a surface with no device pixels. The chosen numbers are exact in binary floating point, so comparing whole boxes with `==` is safe.

A check in a browser remains useful for the part that the compiler cannot see. With equal piece counts, the balance bar's canvas should show one solid column of the line's colour at a fractional device pixel ratio such as 1.25. If the page rounds its canvas to whole device pixels, its grid may differ slightly from the one computed here, and such a check would show whether that matters. The comment on the `box` import should also say that the width arrives ready to paint, so that whoever maintains the page knows which side is responsible for it.

@@ -2,6 +2,7 @@
 // events as exported functions, and the page's side (bridge.h's Page) as imported ones,
 // which the module calls with numbers and texts (a text as its UTF-8 bytes' address and
 // length, line breaks and all). The save is kept by the page through two more.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,6 +65,8 @@
 MORVEL_IMPORT(picture)
 void page_picture(const char* file, int length, double x, double y, double width, double height);
 MORVEL_IMPORT(disc) void page_disc(double x, double y, double radius, int red, int green, int blue);
+// A box as it is to be painted: one that must not be narrower than a device pixel of the
+// surface has been widened to a whole one already.
 MORVEL_IMPORT(box)
 void page_box(double x, double y, double width, double height, int red, int green, int blue);
 }
@@ -72,6 +75,52 @@
 
 #define TEXT(view) (view).data(), static_cast<int>((view).size())
 #define RGB(colour) rules::RedOf(colour), rules::GreenOf(colour), rules::BlueOf(colour)
+
+// The surface being drawn, as the page was last told of it: where the screen's own pixels
+// lie among the units the shapes are given in.
+struct Canvas {
+    int width = 0;            // in the layout's pixels
+    int unitsPerPixel = 1;    // the shapes' units to one pixel of the layout
+    double devicePixels = 1;  // the screen's pixels to one pixel of the layout
+
+    // One device pixel in the shapes' units; 0 when the page's number gives none.
+    constexpr double DevicePixel() const {
+        return devicePixels > 0 ? unitsPerPixel / devicePixels : 0;
+    }
+
+    // The box as it is to be painted. One that must not be narrower than a device pixel,
+    // and is, becomes a whole one: the nearest to its left edge, so that it stays
+    // hard-edged, and never one past the surface's last.
+    constexpr drawing::Box Painted(drawing::Box box) const {
+        const double pixel = DevicePixel();
+        if (!box.atLeastOnePixel || pixel <= 0 || box.width >= pixel) return box;
+        const int columns = static_cast<int>(width * devicePixels);
+        const int nearest = static_cast<int>(box.x / pixel + 0.5);
+        box.x = std::max(0, std::min(nearest, columns - 1)) * pixel;
+        box.width = pixel;
+        return box;
+    }
+};
+
+// The balance bar's line, in the middle of a bar of 306 pixels, on screens of 1, 2 and
+// 1.25 device pixels to a pixel.
+static_assert(Canvas{306, 15, 1}.Painted({2295, 0, 0, 150, 0, true}) ==
+              drawing::Box{2295, 0, 15, 150, 0, true});
+static_assert(Canvas{306, 15, 2}.Painted({2295, 0, 0, 150, 0, true}) ==
+              drawing::Box{2295, 0, 7.5, 150, 0, true});
+static_assert(Canvas{306, 15, 1.25}.Painted({2295, 0, 0, 150, 0, true}) ==
+              drawing::Box{2292, 0, 12, 150, 0, true});
+// A line at the right edge stays on the surface.
+static_assert(Canvas{306, 15, 1}.Painted({4590, 0, 0, 150, 0, true}) ==
+              drawing::Box{4575, 0, 15, 150, 0, true});
+// Left as they are: a box wide enough, one that may be narrower, and any box when the
+// size of a device pixel is not known.
+static_assert(Canvas{306, 15, 1}.Painted({2295, 0, 300, 150, 0, true}) ==
+              drawing::Box{2295, 0, 300, 150, 0, true});
+static_assert(Canvas{306, 15, 1}.Painted({2295, 0, 3, 150, 0, false}) ==
+              drawing::Box{2295, 0, 3, 150, 0, false});
+static_assert(Canvas{306, 15, 0}.Painted({2295, 0, 0, 150, 0, true}) ==
+              drawing::Box{2295, 0, 0, 150, 0, true});
 
 class ImportedPage final : public web::Page {
   public:
@@ -122,6 +171,8 @@
     void Layout(int width, int height, double scale) override { page_layout(width, height, scale); }
     void Surface(std::string_view control, int width, int height, int unitsPerPixel,
                  double devicePixels) override {
+        // Kept for the boxes that follow, which may have to be a device pixel wide.
+        canvas_ = {width, unitsPerPixel, devicePixels};
         page_surface(TEXT(control), width, height, unitsPerPixel, devicePixels);
     }
     int PictureWidth(std::string_view file) override { return page_picture_width(TEXT(file)); }
@@ -133,8 +184,12 @@
         page_disc(disc.x, disc.y, disc.radius, RGB(disc.colour));
     }
     void Fill(const drawing::Box& box) override {
-        page_box(box.x, box.y, box.width, box.height, RGB(box.colour));
-    }
+        const drawing::Box painted = canvas_.Painted(box);
+        page_box(painted.x, painted.y, painted.width, painted.height, RGB(painted.colour));
+    }
+
+  private:
+    Canvas canvas_;  // the one the shapes go onto now
 };
 
 // What the page writes for the game: a save is 560 bytes, a reason a line.
